`kelmora-cli export` can narrow its rows by filter, but it has no way to write a sample or one slice of a large table. Add `--skip N`, which leaves out the first N rows, and `--limit N`, which writes at most N rows, usable alone or together. Both count rows as the export would write them, so filter, tag order and `--no-deleted` apply first. Refuse a negative skip, a limit below 1, and a skip that leaves no rows, before the output file is touched. Exports without these options must behave as they do today.

The export command passes its accepted option names to `ParseTableArgs`, and neither `skip` nor `limit` is among them. An unknown word that starts with `--` is a usage error, so `--limit 3` fails today. The request then goes to `ExportDataSet` with nothing that restricts it by position. A user who wants the first few rows has to export the whole table and cut the file afterwards. That is awkward for CSV and worse for HTML or XML, where cutting also breaks the end of the file.

The export request already has a field for this purpose. `TExportRequest::selectedRows` is a list of bookmarks that the exporter writes in selection order, and the command never fills it. If I collect the bookmarks of the wanted rows, the exporter still does the writing and still ends the file properly for the chosen format. No other file has to change for the rows to come out right.

I considered stopping the export through the `progress` callback, which can return false. That callback runs only every few hundred rows, so a limit of 3 would overshoot, and it offers nothing for skipping. I also considered `ReadRow`, which addresses rows by number. Its positions can be estimates in a huge ordered view, as `RowsExact` indicates, and a slice should not rest on an estimate. Walking with `First`, `Next` and `Eof` is slower for a large skip, but it counts real rows.

The walk has to follow the same view that the export would write. I therefore do it on the open table immediately before `ExportDataSet`, when the deleted-record setting, the tag and the filter should all be in place. `Next` then moves through visible records in the current order, and the bookmarks are collected in that order. `--skip 10` means ten rows of the result, not ten physical records.

The main trap is that an empty `selectedRows` means every row. Suppose a table shows 10 rows and the user gives `--skip 10`. The walk collects nothing, and passing that empty list on would export all 10 rows, the opposite of the request. `RowsInWindow` therefore throws a `UsageError`, "--skip 10 leaves no rows to export", when the list is empty and `skip` is above 0. The throw comes before `ExportDataSet`, so an existing output file stays as it is, even with `--force` or `--append`.

With `skip` at 0 the list can be empty only if the view itself has no rows, because the limit is at least 1. Passing the empty list on is harmless there, since every row of an empty view is no row. `--limit 5` on an empty table therefore gives the same output as a plain export of that table. A positive skip on an empty table is refused by the same rule, which keeps that rule to one condition.

Take the 10-row table with `--skip 4 --limit 3`. Today the command stops on the unknown option. With the new options, `skip` is 4 and `limit` is 3, so the walk passes rows 1 to 4 and collects the bookmarks of rows 5, 6 and 7. The final line then reports 3 rows written, because it prints `result.rows`. With `--skip 8 --limit 5` the walk reaches the end after rows 9 and 10, and those two are exported. A limit larger than what remains is not an error.

The values are checked together with the other options, before the table is opened. `RowNumber` reads them with `GetInt`, as the command already does for the code page, and compares the result with a minimum of 0 for `--skip` and 1 for `--limit`. `--limit 0` gives "--limit takes a number of at least 1". I expect `GetInt` to reject text that is no number with a usage error of its own, but that should be checked. When only `--skip` is given, the limit defaults to the largest `int`, which in practice means the rest of the table.

When neither option is given, `window.given` is false. The walk does not run, `selectedRows` stays empty, and the request is the same as before. `--skip 0` alone does run the walk and selects all rows, which costs time but gives the same rows. The memory needed is one bookmark per selected row, so a small limit stays cheap. The command's usage text for `--help` probably lives in the table behind `AllCommands`, and it should be checked for the two new options.

A test should use a small table with some deleted records and a tag whose order differs from the record order. It should pin down the rows and the printed count for a skip with a limit, for a limit beyond the end, and for the same slice combined with a filter. It should also check that a skip equal to the row count fails and leaves an existing output file unchanged. A last case should compare `--limit 1` on an empty table with a plain export of it.

@@ -2,11 +2,16 @@
 //                         [--index FILE] [--fields A,B,...] [--no-deleted] [--encoding utf8|utf8-bom|utf16]
 //                         [--xml-layout simple|datapacket|ado] [--delimiter C] [--decimal C] [--no-quotes]
 //                         [--date-format F] [--time-format F] [--append] [--force] [--no-schema]
-//                         [--password P] [--code-page N]
+//                         [--password P] [--code-page N] [--skip N] [--limit N]
 // The table as a text, HTML or XML file, through the same exporter as the
 // program's Export menu. Prints "ROWS rows written to FILE".
+// --skip leaves out the first N rows and --limit writes at most N rows. Both
+// count the rows that pass the filter, in the order of the export.
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -28,6 +33,44 @@
   return v[0];
 }
 
+// The part of the rows that --skip and --limit ask for.
+struct RowWindow {
+  bool given = false;  // false: neither option, every row is exported
+  int skip = 0;
+  int limit = std::numeric_limits<int>::max();
+};
+
+// Returns the fallback when the option is absent. A number below the minimum is refused.
+int RowNumber(const Args& args, const std::string& option, int minimum, int fallback) {
+  if (!args.Has(option)) return fallback;
+  const int n = args.GetInt(option, fallback);
+  if (n < minimum) throw UsageError("--" + option + " takes a number of at least " + std::to_string(minimum));
+  return n;
+}
+
+RowWindow ReadRowWindow(const Args& args) {
+  RowWindow window;
+  window.given = args.Has("skip") || args.Has("limit");
+  window.skip = RowNumber(args, "skip", 0, window.skip);
+  window.limit = RowNumber(args, "limit", 1, window.limit);
+  return window;
+}
+
+// The bookmarks of the window's rows, in the table's current order and with its current filter.
+// The walk moves the table's cursor.
+std::vector<TkmBookmark> RowsInWindow(TkmDataSet& table, const RowWindow& window) {
+  std::vector<TkmBookmark> rows;
+  table.First();
+  for (int n = 0; n < window.skip && !table.Eof(); ++n) table.Next();
+  for (; !table.Eof() && static_cast<int>(rows.size()) < window.limit; table.Next())
+    rows.push_back(table.GetBookmark());
+  // An empty selection means every row to the exporter, so a skip past the end must not reach it.
+  // Without a skip the selection is empty only when the table shows no rows at all.
+  if (rows.empty() && window.skip > 0)
+    throw UsageError("--skip " + std::to_string(window.skip) + " leaves no rows to export");
+  return rows;
+}
+
 }  // namespace
 
 // Turns the options into one TExportRequest and opens the table read-only through TxbTable. It
@@ -35,7 +78,7 @@
 int RunExport(const Words& words) {
   Args args = ParseTableArgs(words,
                              {"format", "out", "filter", "tag", "index", "fields", "encoding", "xml-layout", "delimiter",
-                              "decimal", "date-format", "time-format", "password", "code-page"},
+                              "decimal", "date-format", "time-format", "password", "code-page", "skip", "limit"},
                              {"no-deleted", "no-quotes", "append", "force", "no-schema"});
   if (args.positional.size() != 1) throw UsageError("one TABLE expected");
   TExportRequest rq;
@@ -70,6 +113,8 @@
   rq.append = args.Has("append");
   // Without --fields, rq.fields is left as the request built it.
   if (args.Has("fields")) rq.fields = SplitFieldList(args.Get("fields"));
+  // The numbers are checked here, before the table is opened. The rows are picked further down.
+  const RowWindow window = ReadRowWindow(args);
 
   // The folder, name, read-only flag, index files, code page, password and deleted-record setting
   // are all set before Open. The tag and the filter are set after it.
@@ -116,6 +161,9 @@
   } else if (rq.append) {
     rq.append = false;  // nothing to append to: a new file
   }
+  // Picked last, when the tag and the filter are set and the output file is accepted. Without
+  // --skip and --limit the selection stays empty, which exports every row.
+  if (window.given) rq.selectedRows = RowsInWindow(table, window);
   // The printed name is the one the result reports, not the local out.
   const TExportResult result = ExportDataSet(&table, rq);
   std::printf("%lld rows written to %s\n", static_cast<long long>(result.rows), result.fileName.c_str());
